When an admin types now, skip, hold or cancel followed by a step name with a typing mistake, the countdown ignores the unknown word and carries the command out anyway, on the next step or on the night. An extra blank before a correct name has the same effect. A started or skipped step can hardly be undone on the night. These four commands should change nothing when text is left over that they cannot use, and should tell the sender why, with the steps' names where that helps. Extra blanks between words should not matter.

The cause lies in how command() sorts the words after the verb. It hands the first one to mNight.stepNamed(), and if that finds a step, the step goes into request.step and the word is removed. Otherwise the word stays among the rest, and the next step remains the one meant. For delay this is right, because in "delay 2" the "2" is the argument. At the end the handler is called with the request whatever the argument holds, so a verb that reads no argument silently drops the leftover text.

Take a night with the steps event, practice and race1, where event is next, and the command "skip practcie". Today verbWord is "skip" and stepNamed() finds nothing for "practcie", so request.step stays on event while request.argument becomes "practcie". The handler then runs and event is skipped, although the admin meant another step. With the check in place, the sender reads: Nothing changed: no step is called "practcie"; the steps are event, practice, race1. The handler is not reached.

Blanks cause a second form of the same fault. The command is split at each single blank, so "skip  practice" with two blanks leaves an empty text and "practice" after the verb is taken. The empty text is what goes to stepNamed(), which probably finds no step for it, and "practice" ends up as the argument. With only the new check, that admin would be told that no step is called practice, which is false. So I remove empty words right after the verb is taken, and "practice" is then looked up as it should be. The removal has to come after takeFirst(), because an empty command splits into one empty word that takeFirst() needs.

The blank removal also reaches the verbs that do read an argument. "delay  2" still gives the argument "2", because the join was trimmed before and has nothing to trim now. "delay  practice 2" changes for the better: today the whole "practice 2" is left as the argument, while afterwards practice is the step and "2" the delay. A caller would notice this difference, and it is the intended one.

I put the check in command(), just before the handler is called, rather than in four handlers. There it is written once, and it comes after the answer for a step that no longer waits, so that answer keeps its place. The natural home for "this verb reads an argument" would be a further field in Verb, but that struct is declared in the header and I want to keep the change to this file. Comparing verb->handler with delay, at and resume does the same without repeating the verbs' names as strings, which could drift from the table. A new verb that changes something is then strict by default, which is the safer side.

status is left alone. Its entry has onWaitingStep set to false, it changes nothing, and refusing it over a stray word would only be a nuisance. delay, at and resume go on to their handlers as now, and those probably reject text they cannot parse with their own hints; I still have to check that.

The reply depends on what was typed. If a step was recognised and more text follows, as in "skip practice race1", it would be wrong to say that no step is called race1. There the reply is: Nothing changed: skip has no use for "race1". The same wording serves a night with only the event step, where a list of steps would be pointless, so "now 5" is answered with: Nothing changed: now has no use for "5". The step names stand at the end of the other reply, so if a long list exceeds the chat line, the reason itself is probably still readable. The console line names the sender, the whole command and the leftover text in every case.

Tests should pin down that "skip practcie", "now practcie", "hold practcie" and "cancel practcie" leave the night as it was and send one reply to the sender. They should also show that "skip practice" and "skip  practice" both act on practice, that "skip practice race1" is refused without claiming race1 is unknown, and that "delay 2" and "status practcie" behave as today.

@@ -1,10 +1,11 @@
 /*
  * Lets admins steer the countdown from the chat of LFS. handlePacket picks out the messages meant
  * for the program, and command() checks the sender against the roster, finds the verb in a table
- * and the step it is meant for, and calls the handler. Handlers that change something ask Night,
- * which may refuse with a reason; the outcome goes to the console and the chat. delay, at and
- * resume only work out an instant and leave the rest to move(), so the limit on moves is kept in
- * one place.
+ * and the step it is meant for, and calls the handler. A verb that changes something is not
+ * carried out when words are left over that it has no use for. Handlers that change something ask
+ * Night, which may refuse with a reason; the outcome goes to the console and the chat. delay, at
+ * and resume only work out an instant and leave the rest to move(), so the limit on moves is kept
+ * in one place.
  */
 #include "control/AdminControl.h"
 
@@ -31,6 +32,15 @@
 // In milliseconds: the longest delay parseDelay takes, and the farthest ahead nextClockTime looks.
 constexpr qint64 Day = 24 * 60 * 60 * 1000;
 
+// "event, practice, race1", for a sender who named a step that does not exist.
+QString stepNames(const Night &pNight)
+{
+    QStringList names;
+    for (const auto &step : pNight.steps())
+        names.append(step->name());
+    return names.join(QStringLiteral(", "));
+}
+
 // The sign goes into the word, so the duration is formatted without one: -90000 becomes 90 seconds
 // "earlier", and 0 counts as "later".
 QString offsetText(qint64 pMilliseconds)
@@ -149,6 +159,8 @@
     // the empty verb matches nothing in the table and leads to the usage.
     QByteArrayList words = pCommand.split(' ');
     const QByteArray verbWord = words.takeFirst().toLower();
+    // Two blanks in a row give an empty word, which would be looked up in place of the step's name.
+    words.removeAll(QByteArray());
     const Verb *verb = nullptr;
     for (const Verb &candidate : Verbs) {
         if (verbWord == candidate.name)
@@ -164,8 +176,10 @@
     // With a step called practice, "delay practice 2" picks that step and leaves "2" as the
     // argument. In "delay 2" the word names no step, so it stays in the argument and the next step
     // is meant.
+    bool stepGiven = false;
     if (!words.isEmpty()) {
         if (EventStep *named = mNight.stepNamed(QString::fromUtf8(words.first()))) {
+            stepGiven = true;
             request.step = named;
             words.removeFirst();
         }
@@ -181,6 +195,24 @@
                       .arg(request.who, request.shown));
         reply(pUcid, started.isValid() ? QStringLiteral("The commands were sent at %1").arg(clockText(started))
                                        : QStringLiteral("No step waits"));
+        return;
+    }
+    // now, skip, hold and cancel read no argument. What is left over is most likely a step's name
+    // mistyped, and the next step must not be taken in its place. status changes nothing, so it is
+    // answered whatever follows it.
+    const bool readsArgument = verb->handler == &AdminControl::delay || verb->handler == &AdminControl::at
+        || verb->handler == &AdminControl::resume;
+    if (verb->onWaitingStep && !readsArgument && !request.argument.isEmpty()) {
+        const QString verbName = QString::fromLatin1(verb->name);
+        const QString extra = readableText(request.argument);
+        printLine(QStringLiteral("%1 typed \"%2\", but %3 has no use for \"%4\": nothing changed")
+                      .arg(request.who, request.shown, verbName, extra));
+        // After a step that was found, the rest may well be the name of another one.
+        if (stepGiven || !mNight.hasSteps())
+            reply(pUcid, QStringLiteral("Nothing changed: %1 has no use for \"%2\"").arg(verbName, extra));
+        else
+            reply(pUcid, QStringLiteral("Nothing changed: no step is called \"%1\"; the steps are %2")
+                             .arg(extra, stepNames(mNight)));
         return;
     }
     (this->*verb->handler)(request);
